The open benchmark reports one time for the whole open and one for the host reading the drawing. Everything before the host is a single lump: search and structure, file database, transfer, recording and reference repair. When the figure grows, nobody can tell which part grew, and the ratio to curl compares a whole open with a bare fetch. Please report the time of each phase, so that the phases account for the whole open, and give the transfer alone a ratio to curl. Show the fastest and slowest round beside each median. The whole open must cover the same work as today. The printed layout may change.

The benchmark takes two measurements of the module in each round. The loop in `run()` starts a timer before `openThroughModule` and pushes the elapsed time into `ours`, and `openThroughModule` separately times `OpenDocument` and hands that back through `openMs`. Everything else the function does is known only as the difference between the two, and the report does not even print that difference.

That difference is the part this module is responsible for. It holds the search and `GetStructure_Block`, the `FileDatabase` with `prepareDownload`, and the whole of `worker.runHere()`. The last one is itself a mixture, because a `DownloadThread` transfers the files, records them in the file database and repairs the reference paths of the drawings. A slower server and a slower repair therefore look the same in the output.

The ratio to curl suffers from the same problem. It divides the median of the whole open by the median of a curl process that only fetches contents. That number is worth keeping, since it says what the user waits for compared with a bare fetch, but it says nothing about how well the transfer itself does. For that I need the transfer on its own.

Most boundaries are easy, because `openThroughModule` runs its steps one after the other in one thread. I use one `QElapsedTimer` and a small `lap` helper that returns the time since the last lap and starts the next one. Consecutive laps are better than a separate timer around each call, because a step that someone adds later falls into a phase automatically instead of vanishing between two timers.

The hard boundary is inside `runHere()`. The worker's progress signals do not say when the recording starts, and adding a hook to `DownloadThread` would change the module for the sake of its benchmark. However, the worker receives its platform as an `AurexPlatform` pointer, and `download` is virtual there. So I derive `TimedPlatform` from `ConnectorPlatform`, override only `download`, time the base call and return its answer unchanged. The worker still uses the real connector by the same path, and the cost is two clock reads per call.

The time is accumulated with `+=`, so it stays right if the worker splits its records over several calls. The worker probably makes a single call for an open like this one. `runHere()` runs the work on the calling thread, so a plain `double` member is enough and needs no lock. The recording phase is then the lap of the worker minus `transferMs()`. It cannot be negative, because the transfer happens within that lap.

What `record` contains needs an honest description. It is everything in the worker's run outside the platform's `download`: moving files into place, writing the file database, repairing references, and also the construction of the platform and the worker. The last part is tiny, and I prefer it there to a further line that always shows nearly zero. The comment on the field therefore describes it as the worker's run without the transfer.

The total must stay comparable with earlier figures, so I leave its timer in `run()` exactly where it is. That total includes walking the reference graph and counting resolved references, which is strictly a check by the benchmark and not part of an open. Dropping it would silently make the module look faster, so it becomes a phase of its own. A reader can then subtract it if it ever becomes large.

Some time still lies outside the laps, mainly releasing the worker, the records and the graph when `openThroughModule` returns. `closeAccount` stores the total and computes `rest` as the total minus every entry of `kPhases`. Within one round the phases and the rest therefore add up to the total, apart from floating-point rounding. The medians need not add up, because the median of each phase may come from a different round, and I say so in the comment beside the table.

Take a round in which the whole open lasts 610 ms and `OpenDocument` 200 ms. The present lines keep 610 and 200, and the remaining 410 ms have no explanation. With the laps the same round might hold 30 for the structure, 5 for the preparation, 250 for the transfer, 120 for the recording and repair, 200 for the host, 3 for the check and 2 for the rest, which again make 610. If curl needs 200 ms, the ratio of the whole open is 3.05 in both cases, while the new ratio of the transfer is 1.25. The conclusion is quite different: the transfer is close to curl, and the time goes elsewhere.

Shorter phases are also more easily disturbed by the machine, so a median alone invites wrong conclusions. I print the fastest and the slowest round beside it. If the transfer takes 240, 900, 250, 260 and 255 ms in five rounds, the median is 255.0, and the row also shows 240.0 and 900.0, so the one bad round is visible without distorting the main figure. `median` takes its vector by value and sorts the copy, so `printRow` can use the same values for both purposes.

I describe the phases in a table of labels and pointers to members rather than with one vector per phase. With separate vectors, every new phase would need a declaration, a push and a print, and it would be easy to forget it in the sum. With `kPhases`, the same list drives both the printed rows and the subtraction in `closeAccount`. `phaseTimes` collects one member over all rounds, and it serves the total and the rest as well.

The failure paths keep their meaning. When the search, the download or the opening fails, `openThroughModule` still returns -1 with the later phases left at zero. The round's times are pushed before the comparison with `kParts`, as now, but that comparison then ends the run, so incomplete times never reach the report. The table is printed only after all rounds, so `std::minmax_element` always gets a filled vector.

The output changes for anyone who reads it: the module's lines become rows with three columns, the line about the host reading the drawing becomes one of the phases, and there is one more ratio. The two existing ratios keep their formula. I have not checked whether a script picks figures out of the old layout, so that still has to be looked at. There is no fixed time to assert, but a check can pin down that each round's phases and rest add up to its total, that the transfer is above zero in a fresh folder, and that neither the recording nor the rest is negative.

@@ -1,8 +1,10 @@
 // Times the open of a 200-file structure (a drawing referencing 99 drawings, each with an
 // image, and one image of its own) from a local platform: structure, download, file database,
-// reference repair and the host opening the drawing with every reference resolved. Baselines
-// measured in the same run: curl fetching the same bytes over one connection, and a plain copy
-// of the same files from one local folder to another.
+// reference repair and the host opening the drawing with every reference resolved. Each phase of
+// the open is also timed on its own, so that a slower open shows which phase grew. Baselines
+// measured in the same run: curl fetching the same bytes over one connection, to which the
+// transfer alone is compared too, and a plain copy of the same files from one local folder to
+// another.
 
 #include "connector/connectorplatform.h"
 #include "open/downloadthread.h"
@@ -48,6 +50,77 @@
 // The connector is one shared instance. Its search list and transaction list are read right after
 // the call that fills them.
 LintraAurexConnectorWrapper *connector() { return LintraAurexConnectorWrapper::GetInstance(); }
+
+// Where the time of one open goes, in milliseconds. The phases follow each other; together with
+// rest they make up total.
+struct OpenTimes
+{
+    double structure = 0; // the search for main.dwg and the structure below it
+    double prepare = 0;   // asking the file database about the files before the download
+    double transfer = 0;  // the platform's download of the files
+    double record = 0;    // the worker's run without the transfer: file database and repair
+    double open = 0;      // the host's OpenDocument
+    double check = 0;     // building the reference graph and counting what is resolved
+    double rest = 0;      // outside the phases: mostly releasing the worker and the records
+    double total = 0;     // the whole open, as its caller measured it
+};
+
+// A phase as the report names it.
+struct Phase
+{
+    const char *label;
+    double OpenTimes::*ms;
+};
+
+// In the order in which they run. A phase missing here would be counted in rest.
+const Phase kPhases[] = {
+    {"  search and structure", &OpenTimes::structure},
+    {"  file database before the download", &OpenTimes::prepare},
+    {"  transfer of the files", &OpenTimes::transfer},
+    {"  file database and reference repair", &OpenTimes::record},
+    {"  host opening the drawing", &OpenTimes::open},
+    {"  check of the references", &OpenTimes::check},
+};
+
+// Sets the total of an open whose phases are filled in, and what the phases leave of it.
+void closeAccount(OpenTimes *times, double total)
+{
+    times->total = total;
+    times->rest = total;
+    for (const Phase &phase : kPhases)
+        times->rest -= times->*phase.ms;
+}
+
+// The milliseconds since timer was started or last asked; the next phase starts here.
+double lap(QElapsedTimer *timer)
+{
+    const double ms = timer->nsecsElapsed() / 1e6;
+    timer->start();
+    return ms;
+}
+
+// The real platform, with a clock around its download: the only way to tell the transfer from
+// the recording and the repair, which the worker does in the same run.
+class TimedPlatform : public ConnectorPlatform
+{
+public:
+    using ConnectorPlatform::ConnectorPlatform;
+
+    QStringList download(const RecordList &records, JobControl *control) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList failures = ConnectorPlatform::download(records, control);
+        m_transferMs += timer.nsecsElapsed() / 1e6;
+        return failures;
+    }
+
+    // The time of all downloads so far.
+    double transferMs() const { return m_transferMs; }
+
+private:
+    double m_transferMs = 0;
+};
 
 int fail(const QString &what)
 {
@@ -87,9 +160,12 @@
 }
 
 // The open as the module does it, up to the drawing open in the host; the number of resolved
-// references below it, or -1.
-int openThroughModule(HostEnvironment *host, const QString &folder, double *openMs)
-{
+// references below it, or -1. Fills in the phases of times as far as the open gets; total and
+// rest are the caller's to set.
+int openThroughModule(HostEnvironment *host, const QString &folder, OpenTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
     // The search has to find exactly one drawing titled main.dwg; anything else gives -1.
     FzFileInfo query;
     query.SetProperty("_TypePattern", "ACAD Drawing");
@@ -102,12 +178,14 @@
     connector()->GetStructure_Block(&top);
     RecordList records = RecordList::copiesOf(connector()->GetTransactionListSize(),
                                               [](int i) { return connector()->GetTransactionFileAt(i); });
+    times->structure = lap(&timer);
     {
         const FileDatabase database{QString()};
         prepareDownload(database, folder, records.records());
     }
+    times->prepare = lap(&timer);
     connector()->SetWorkingDirectory(folder);
-    ConnectorPlatform platform(connector());
+    TimedPlatform platform(connector());
     DownloadThread worker(&platform, host->appServices(), host->documents());
     DownloadReport report;
     // A lambda without a context object is connected directly, and runHere runs the download in
@@ -117,6 +195,10 @@
     const QString mainPath = folder + QStringLiteral("/main.dwg");
     worker.setDownload(std::move(records), mainPath, QString());
     worker.runHere();
+    // The transfer lies within the worker's run; what remains of the run is the worker's own.
+    const double worked = lap(&timer);
+    times->transfer = platform.transferMs();
+    times->record = worked - times->transfer;
     // Either a failure flag or a problem text counts as failure; the details and the problem are
     // printed.
     if (report.failed || !report.problem.isEmpty()) {
@@ -124,11 +206,9 @@
                      qPrintable(report.problem));
         return -1;
     }
-    // openMs covers only the host's OpenDocument, which is part of the time the caller measures.
-    QElapsedTimer opening;
-    opening.start();
+    // Since the last lap only the report was looked at, so this is the host's time.
     CFxDocument *document = host->documents()->OpenDocument(CFxString(mainPath));
-    *openMs = opening.nsecsElapsed() / 1e6;
+    times->open = lap(&timer);
     if (!document || !document->GetFxDatabase())
         return -1;
     OdDbXrefGraph graph;
@@ -141,6 +221,7 @@
             && QFileInfo(graph.xrefNode(i)->database()->fileName()).absolutePath() == folder)
             ++resolved;
     }
+    times->check = lap(&timer);
     return resolved;
 }
 
@@ -198,6 +279,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One phase (or the total, or the rest) of every round.
+std::vector<double> phaseTimes(const std::vector<OpenTimes> &rounds, double OpenTimes::*ms)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const OpenTimes &times : rounds)
+        values.push_back(times.*ms);
+    return values;
+}
+
+// A line of the report: the median of the rounds, and how far the rounds lie apart.
+void printRow(const char *label, const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-44s %8.1f %8.1f %8.1f\n", label, median(values), *ends.first, *ends.second);
+}
+
+// A line of the report below the times, its figure in the column of the medians.
+void printRatio(const char *label, const std::vector<double> &values,
+                const std::vector<double> &baseline)
+{
+    std::printf("  %-44s %8.2f\n", label, median(values) / median(baseline));
 }
 
 // Each round copies into a new folder; QFile::copy fails if the target already exists.
@@ -244,8 +349,7 @@
     // Each way in turns, into fresh folders, so that a slow moment of the machine falls on
     // one round rather than on one way.
     HostEnvironment host;
-    std::vector<double> ours;
-    std::vector<double> opens;
+    std::vector<OpenTimes> ours;
     std::vector<double> curls;
     std::vector<double> copies;
     for (int round = 0; round < kRounds; ++round) {
@@ -254,10 +358,10 @@
         QDir().mkpath(folder + QStringLiteral("/ours"));
         QElapsedTimer timer;
         timer.start();
-        double openMs = 0;
-        const int resolved = openThroughModule(&host, folder + QStringLiteral("/ours"), &openMs);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        opens.push_back(openMs);
+        OpenTimes times;
+        const int resolved = openThroughModule(&host, folder + QStringLiteral("/ours"), &times);
+        closeAccount(&times, timer.nsecsElapsed() / 1e6);
+        ours.push_back(times);
         // Compared with kParts, the number of referenced drawings; images are not nodes of the
         // reference graph.
         if (resolved != kParts)
@@ -269,17 +373,23 @@
             return fail(QStringLiteral("a baseline failed (is curl installed?)"));
     }
     const int files = QDir(source).entryList(QDir::Files).size();
-    std::printf("Open of a %d-file structure (%d referenced drawings with images), medians of "
-                "%d rounds taken in turns:\n",
+    const std::vector<double> totals = phaseTimes(ours, &OpenTimes::total);
+    const std::vector<double> transfers = phaseTimes(ours, &OpenTimes::transfer);
+    std::printf("Open of a %d-file structure (%d referenced drawings with images), "
+                "%d rounds taken in turns, in ms:\n",
                 files, kParts, kRounds);
-    std::printf("  module: structure, download, file database,\n");
-    std::printf("          repair and open in the host        %8.1f ms\n", median(ours));
-    std::printf("    of which the host reading the drawing      %8.1f ms\n", median(opens));
-    std::printf("  curl, same contents, one connection         %8.1f ms\n", median(curls));
-    std::printf("  plain copy of the same files                %8.1f ms\n", median(copies));
-    std::printf("  ratio to curl                               %8.2f\n", median(ours) / median(curls));
-    std::printf("  ratio to plain copy                         %8.2f\n",
-                median(ours) / median(copies));
+    std::printf("  %-44s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    // The phases add up to the total within a round. Their medians need not, since each may come
+    // from another round.
+    printRow("module, the whole open", totals);
+    for (const Phase &phase : kPhases)
+        printRow(phase.label, phaseTimes(ours, phase.ms));
+    printRow("  outside these phases", phaseTimes(ours, &OpenTimes::rest));
+    printRow("curl, same contents, one connection", curls);
+    printRow("plain copy of the same files", copies);
+    printRatio("whole open, ratio to curl", totals, curls);
+    printRatio("transfer alone, ratio to curl", transfers, curls);
+    printRatio("whole open, ratio to plain copy", totals, copies);
     return 0;
 }
 
